The private display for the desktop end-to-end tests always has the same screen size, so trying the tests at another resolution means changing the source and rebuilding. Let a developer choose the size, and optionally the colour depth, through the environment variable OSTREL_E2E_SCREEN. Without it, the screen stays 1024x768x24.

The constructor hands Xvfb the literal "1024x768x24" after "-screen" and "0", so every display this class creates has that size. Nothing outside the source can influence it. The desktop tests look for windows and a tray icon and take screenshots of the whole screen, so running them on a larger or smaller screen is a natural experiment, and today it costs an edit and a rebuild.

I want to read the choice from the environment. A constructor parameter would change the class interface and make each test pass the value along, although the size is a property of one test run and not of one test. A small helper beside end can build the string, and the constructor then only puts its result where the literal stands. The class of accepted values stays close to what Xvfb takes, with one convenience: when the value has a single x, it has no depth, and the helper appends x24.

With OSTREL_E2E_SCREEN set to 1920x1080, Xvfb gets 1024x768x24 under the present lines and 1920x1080x24 under the new ones. A value of 1280x800x16 contains two x characters and goes through unchanged. An unset or empty variable starts from 1024x768 and gets the same suffix, so Xvfb receives exactly today's argument. I do not validate the value or fall back to the default on a typo, because a silent fallback would let someone believe that the tests ran at the requested size. Xvfb probably refuses a malformed screen and exits, in which case no display number arrives and ok() is false.

A test can set the variable before it constructs an XSession and compare the output of xdotool getdisplaygeometry, started through run, with the requested width and height. It should also pin down the unset and the empty variable, which both have to give 1024 by 768. Whether the existing desktop tests pass at very small sizes still has to be checked, since their menus and windows need room.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,22 @@
         }
         pid = -1;
     }
+}
+
+// The screen for Xvfb as WIDTHxHEIGHTxDEPTH. OSTREL_E2E_SCREEN chooses it for a test run, and
+// 1024x768 is used when the variable is unset or empty. The depth may be left out: "1920x1080"
+// gives "1920x1080x24". Nothing else is checked here, so a malformed value is left to Xvfb.
+std::string screenSpec() {
+    const char* wanted = std::getenv("OSTREL_E2E_SCREEN");
+    std::string spec = wanted != nullptr ? wanted : "";
+    if (spec.empty()) {
+        spec = "1024x768";
+    }
+    // With a single x there is a width and a height but no depth.
+    if (spec.find('x') == spec.rfind('x')) {
+        spec += "x24";
+    }
+    return spec;
 }
 
 } // namespace
@@ -96,7 +113,7 @@
     const int inherited = ::fcntl(fds[1], F_DUPFD, 10);
     ::close(fds[1]);
     server = spawn({"Xvfb", "-displayfd", std::to_string(inherited), "-screen", "0",
-                    "1024x768x24", "-nolisten", "tcp"},
+                    screenSpec(), "-nolisten", "tcp"},
                    -1);
     ::close(inherited);
     std::string number;
